The MIDI example always renders programs 0, 16, 32 and so on up to 112. To hear another instrument, such as the flute at 73, you have to change the source, and any argument after the output folder is silently ignored.

Let the arguments after the output folder pick the programs to render, either as single numbers or as inclusive ranges like 40-47. A program named twice should be rendered once. An argument that is not a valid program or range should stop the example with a clear message before anything is rendered. Without such arguments, the same programs as today are rendered.

The note loop in `main` is fixed: it starts at 0, steps by 16 and stops below 128. That gives eight programs: 0, 16, 32, 48, 64, 80, 96 and 112. This is a reasonable tour of the SoundFont, but the other 120 programs are out of reach unless somebody edits the loop and rebuilds. For an example whose purpose is to let a person hear the instruments, that is the most obvious limit.

The command line makes it slightly worse. The opening comment documents a single optional argument, the output folder, and `main` takes the folder from `argv[1]`. Nothing in the loop's choice of programs depends on the arguments. Somebody who types `example-midi out 73` gets the eight default notes in `out` and no hint that the 73 had no effect.

I want the arguments from the third `argv` entry on to name the programs. Keeping the folder as the first argument means that a call with no arguments, or with only a folder, behaves exactly as before. The cost is that choosing programs requires giving a folder as well. A dot does that for the current folder, and the opening comment should say so.

A named option such as `--programs` with a comma-separated list would be the alternative. It would need rules for where the option may stand relative to the folder, and a second level of splitting inside the list. The shell already separates arguments, so plain positional values need less code and are easy to explain in a single usage line. Ranges are worth supporting, because neighbouring programs are natural to compare, and typing eight numbers for 40 to 47 is tedious.

I split the work into two helpers. `ParseProgram` turns one piece of text into a number, or returns `none` if the text is not a program number. `ProgramsToRender` handles the default, the ranges and the error. Returning an `Optional<int>` instead of throwing from `ParseProgram` lets the caller quote the whole argument in the message. For `-1` the text before the dash is empty, and an error that quotes an empty string would help nobody.

For the number itself I use `std::from_chars`. It does not skip white space or accept a plus sign, and it reports where it stopped, so I can require that it consumed all of the text. That rejects `73x` and an empty string. `std::stoi` would accept the `73` in `73x` unless I checked the position, and it reports failure through standard exceptions. `vlk::Error` is deliberately not derived from `std::exception`, so those would not match a handler for `Error`.

The bounds are 0 to 127, expressed through `ProgramCount`, which is 128. A range splits at the first dash, and both ends go through `ParseProgram`. With no dash, the last program is simply the first one. For `40--1` the second piece is `-1`, which `std::from_chars` reads as a negative number and the lower bound then refuses. A reversed range such as `47-40` is an error as well. Treating it as empty would render no note at all for that argument, which is the same silence that I am trying to remove.

Overlaps need a decision. The file name is built from the program number, so rendering program 41 twice would only write `note-041.wav` a second time. I keep the first occurrence and skip later ones, which preserves the order the user typed. A linear `std::find` is fine for this, since the list can never hold more than 128 entries. A sorted set would also remove duplicates, but it would change the order of the notes for no benefit.

Two calls show the difference. With `example-midi out 73`, the present loop ignores 73 and renders the eight defaults, whereas the new loop runs once and its file is `out/note-073.wav`. With `example-midi out 40-43 41 0`, the present result is again the eight defaults. The new list is 40, 41, 42, 43, 0, because the separate 41 is already in it.

The arguments should be checked before `VelkorEngine` is constructed, because there is no point in starting the engine for a call that cannot succeed. The check still belongs inside the `try` block. `ParseError` derives from `Error` and is meant for text that could not be parsed, so the example's existing error handling probably reports it like any other engine error. The argument is decoded with `TextCodec::DecodeUTF8`, as the folder already is, so the message can quote whatever was typed.

One detail in `main` needs care. With no arguments `argc` is 1, and a range that starts at `argv + 2` would begin beyond its own end. Starting at `argv + std::min(argc, 2)` gives an empty range both for no arguments and for a folder alone, and `ProgramsToRender` answers an empty list with the default programs. The default step stays 16, now as `DefaultProgramStep` beside its only use. The loop body can stay as it is, because `program` is still an `int` with the same meaning.

A check of this change should pin down the default first: no arguments and a folder alone must both give the eight programs from 0 to 112. After that, 0 and 127 must be accepted and 128 refused, `40-47` must give eight programs, and `40-40` must give one. The inputs `47-40`, `40-`, `-1`, `73x` and an empty argument must each end in the error that quotes them, without a note being rendered. The opening comment also has to change, since it promises every 16th program and lists only the folder.

@@ -1,9 +1,16 @@
-// Renders one note of every 16th General MIDI program with the engine's SoundFont, then writes a two-track Standard
-// MIDI File, decodes it (the MIDI decoder renders it with the same SoundFont), and saves every result as WAVE.
-//   example-midi [output folder]      (default: the current folder)
+// Renders one note of every 16th General MIDI program, or of the programs given, with the engine's SoundFont, then
+// writes a two-track Standard MIDI File, decodes it (the MIDI decoder renders it with the same SoundFont), and saves
+// every result as WAVE.
+//   example-midi [output folder [program | first-last]...]
+// The default folder is the current one; "." names it when programs follow. Programs count from 0 to 127, for
+// example: example-midi . 73 40-47
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "engine/Velkor.hpp"
 
@@ -14,6 +21,21 @@
 	void Show(const String& line)
 	{
 		std::puts(line.toUTF8().c_str());
+	}
+
+	constexpr int ProgramCount = 128;
+
+	/// The program number that makes up the whole of `text`, or none when it is not a number from 0 to 127.
+	[[nodiscard]] Optional<int> ParseProgram(const std::string_view text)
+	{
+		int program = 0;
+		const char* const end = text.data() + text.size();
+		const auto [next, error] = std::from_chars(text.data(), end, program);
+		if ((error != std::errc{}) || (next != end) || (program < 0) || (program >= ProgramCount))
+		{
+			return none;
+		}
+		return program;
 	}
 
 	[[nodiscard]] float Peak(const Wave& wave)
@@ -73,19 +95,59 @@
 		}
 		return file;
 	}
+
+	/// The programs that the arguments name, in that order and each once: an argument is a number ("73") or an
+	/// inclusive range ("40-47"), anything else throws ParseError. Without arguments, every 16th program.
+	[[nodiscard]] std::vector<int> ProgramsToRender(const std::vector<std::string_view>& arguments)
+	{
+		std::vector<int> programs;
+		if (arguments.empty())
+		{
+			constexpr int DefaultProgramStep = 16;
+			for (int program = 0; program < ProgramCount; program += DefaultProgramStep)
+			{
+				programs.push_back(program);
+			}
+			return programs;
+		}
+		for (const std::string_view argument : arguments)
+		{
+			const std::size_t dash = argument.find('-');
+			const Optional<int> first = ParseProgram(argument.substr(0, dash));
+			const Optional<int> last =
+				(dash == std::string_view::npos) ? first : ParseProgram(argument.substr(dash + 1));
+			if (!first || !last || (*last < *first))
+			{
+				throw ParseError{ Fmt(U"\"{}\" is neither a program from 0 to {} nor a range such as 40-47",
+					TextCodec::DecodeUTF8(argument), ProgramCount - 1) };
+			}
+			for (int program = *first; program <= *last; ++program)
+			{
+				if (std::find(programs.begin(), programs.end(), program) == programs.end())
+				{
+					programs.push_back(program);
+				}
+			}
+		}
+		return programs;
+	}
 }
 
 int main(int argc, char* argv[])
 {
 	try
 	{
+		// Checked before the engine starts, so that a mistyped program fails at once.
+		const std::vector<std::string_view> programArguments(argv + std::min(argc, 2), argv + argc);
+		const std::vector<int> programs = ProgramsToRender(programArguments);
+
 		VelkorEngine engine;
 		detail::InitializeEngine();
 		const String folder = (argc > 1) ? (TextCodec::DecodeUTF8(argv[1]) + U"/") : String{};
 		bool ok = true;
 
 		// Key 60 held for half a second and released for half a second; velocity 1.0 at 44100 Hz.
-		for (int program = 0; program < 128; program += 16)
+		for (const int program : programs)
 		{
 			const Wave note{ GMInstrument(program), 60, Duration{ 0.5 }, Duration{ 0.5 } };
 			const String file = folder + Fmt(U"note-{:03}.wav", program);
